The mixer tests check computed gains against a fixed margin, usually 1e-3, and that margin is larger than the quiet gains themselves. The -79 dB case expects about 0.000112, so a mixer that returned plain silence there, or a gain several times too loud, would still pass. Please make the tolerance on computed gains follow the size of the expected gain, without loosening any present check. Quiet levels should be properly covered for the decibel conversion, for groups under a turned-down parent and for sources, so that a wrong quiet gain makes a test fail.

The weakness is in how `DecibelMapping` compares its results. It calls `EXPECT_NEAR` with an absolute margin of 1e-3f for every case, whatever gain the case expects. The cases run from a gain of 10 at 20 dB down to 1.122e-4 at -79 dB. One fixed margin cannot suit a range that spans about five orders of magnitude.

At -79 dB the check accepts almost any small number. If `DecibelsToGain` returned exactly 0 for that input, the error would be 1.122e-4, which is well under 1e-3, and the test would pass. It would also accept 0.001, which is nearly nine times too loud. The case exists to show that the formula still holds close to the silent end, and that is what it fails to show.

The same habit appears in the tree and source tests. `Master().Gain()`, `Music().Gain()` and `Effects().Gain()` are compared with a margin of 1e-3, and so is the source's `EffectiveGain()`. The values there are between about 0.25 and 0.5, so the checks do work, but they would stop working as soon as someone added a quiet level. The `ui.Gain()` check uses 1e-5 and the 0.08 check on `effect` uses 1e-4, so the margin has already been tuned by hand from place to place.

I want the tolerance to be a fraction of the expected gain. Volume is a matter of ratios: a fixed number of decibels is always the same factor, so a relative error means the same thing at 20 dB as at -79 dB. An alternative is to put a margin into `DecibelCase` next to each gain. That would repair the mapping test, but each of the other checks would still need its own hand-picked number, and the next person could again choose one that is too wide.

`EXPECT_FLOAT_EQ` is another option, since it scales with the value. It allows only four units in the last place, however, and the mixer may round differently from the decimal constants written in the tests, especially after two or three multiplications. I prefer a small helper, `GainIsClose`, that returns a `::testing::AssertionResult`. It keeps the rule in one place, and on failure it prints the gain, the expected value, the error and the allowed margin.

The fraction has to be chosen so that no present check becomes looser. The tightest one, in relative terms, is the 20 dB case: 1e-3 on a gain of 10 is one part in ten thousand. A fraction of 5e-5 gives a margin of 5e-4 there, which is half of today's margin. Every other expected gain is smaller in proportion to its present margin, so those checks become much stricter. The fraction is still far above single-precision rounding error, so a correct 10^(dB/20) passes comfortably.

That choice has a consequence for the expected constants. The value 0.501f for -6 dB is rounded to three digits, while the true gain is about 0.501187. The difference of roughly 1.9e-4 disappears under a margin of 1e-3, but the new margin at that level is only about 2.5e-5, so a correct mixer would fail against the old constant. I therefore write 0.501187f, 1.778279f and 1.122018e-4f. The comments may keep their shorter "about" figures, because they remain true as approximations.

With those values, the -79 dB case has a margin of about 5.6e-9. A result of 0 is off by 1.122e-4 and fails, and so does 0.001, while the correct gain passes. The -6 dB case changes in the same direction: today a result of 0.5015 passes, because it is within 1e-3 of 0.501, whereas the new comparison rejects it, because it is about 3.1e-4 away from 0.501187.

Two inputs of the helper deserve thought. If the expected gain is zero, the margin is zero too, so only an exact zero is accepted, which agrees with how the tests treat silence. If the actual gain is NaN, the error is NaN as well, and every ordered comparison with it is false. I write the condition as `error <= margin` for success, so that NaN falls through to the failure branch.

A helper that silently accepts too much would bring the original problem back, so it gets a short test of its own. That test pins down that silence and a doubled gain are both rejected where the -79 dB gain is expected, that NaN is rejected, and that an expected zero accepts nothing but zero. These checks do not involve the mixer at all; they only fix the meaning of the comparison.

The mixer itself needs quiet cases, because a sharper comparison is of little use if only loud values go through it. I add -40, -60 and -79.9 dB to the mapping. In the tree test, Master at -40 dB and Music at -30 dB should give about 0.000316, and a group two levels down gets a similar level. For a source at volume 0.5, -60 dB on Music and 5 dB on Master should give about 0.000889. The old margin of 1e-3 would have accepted zero for that source. I keep the combined levels above -80 dB, so that none of these cases depends on how a product below the silence bound is treated.

Nothing in the mixer has to change. `AudioMixer` documents its gain as 10^(dB/20) times the gain of the buses above it, and `AudioSource` multiplies its volume by that, so the new expectations follow directly from the stated behaviour. The opening comment of the tests mentions tolerances for computed values, and I extend it to say that the tolerance on a gain is relative and why, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * decibels through named parameters, each tied to a group, and turned into linear gain. A group's
  * gain is its own times its parent's, and a source multiplies its volume by the gain of its group.
  * Exact comparisons are used where a value must be stored, clamped or silenced precisely, and
- * tolerances where it is computed.
+ * tolerances where it is computed. The tolerance on a computed gain is a fraction of the expected
+ * gain, because a fixed margin that suits loud gains is larger than the quiet ones themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,45 @@
 
 class DecibelMapping : public ::testing::TestWithParam<DecibelCase> {};
 
+// The largest error allowed in a computed gain, as a fraction of the expected gain. Expected values
+// need six digits or so, since one rounded to three is already further off than this.
+constexpr float kGainTolerance = 5e-5f;
+
+// Compares gains by ratio, so that -79 dB is checked as strictly as 20 dB. An expected gain of zero
+// leaves no margin and accepts only an exact zero.
+::testing::AssertionResult GainIsClose(float actual, float expected) {
+    const float margin = kGainTolerance * std::fabs(expected);
+    const float error = std::fabs(actual - expected);
+    // A NaN makes this comparison false and so counts as a failure.
+    if (error <= margin) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gain " << actual << " is off the expected " << expected << " by "
+                                         << error << ", allowed is " << margin;
+}
+
 // For -6 dB the gain is 10^(-6/20) = 10^-0.3, about 0.501; for 5 dB it is 10^0.25, about 1.778.
 TEST_P(DecibelMapping, GainIsTenToTheDecibelsOverTwenty) {
-    EXPECT_NEAR(AudioMixer::DecibelsToGain(GetParam().decibels), GetParam().gain, 1e-3f);
+    EXPECT_TRUE(GainIsClose(AudioMixer::DecibelsToGain(GetParam().decibels), GetParam().gain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, DecibelMapping,
-                         ::testing::Values(DecibelCase{0.0f, 1.0f}, DecibelCase{-6.0f, 0.501f},
-                                           DecibelCase{-20.0f, 0.1f}, DecibelCase{5.0f, 1.778f},
-                                           DecibelCase{20.0f, 10.0f}, DecibelCase{-79.0f, 1.122e-4f}));
+                         ::testing::Values(DecibelCase{0.0f, 1.0f}, DecibelCase{-6.0f, 0.501187f},
+                                           DecibelCase{-20.0f, 0.1f}, DecibelCase{5.0f, 1.778279f},
+                                           DecibelCase{20.0f, 10.0f}, DecibelCase{-40.0f, 0.01f},
+                                           DecibelCase{-60.0f, 0.001f}, DecibelCase{-79.0f, 1.122018e-4f},
+                                           DecibelCase{-79.9f, 1.011579e-4f}));
+
+// The comparison has to fail for wrong gains at the quiet end too, or the cases there prove nothing.
+TEST(GainComparison, QuietGainIsToldApartFromSilence) {
+    const float quiet = 1.122018e-4f;  // -79 dB
+    EXPECT_TRUE(GainIsClose(quiet, quiet));
+    EXPECT_FALSE(GainIsClose(0.0f, quiet));
+    EXPECT_FALSE(GainIsClose(2.0f * quiet, quiet));
+    EXPECT_FALSE(GainIsClose(std::numeric_limits<float>::quiet_NaN(), quiet));
+    EXPECT_TRUE(GainIsClose(0.0f, 0.0f));
+    EXPECT_FALSE(GainIsClose(quiet, 0.0f));
+}
 
 // The formula alone would give 0.0001 at -80 dB, so silence is a special case at that bound. Just
 // above it, at -79.9, the formula still applies and the gain is small but not zero.
@@ -126,11 +157,16 @@
     AudioMixer mixer;
     mixer.SetFloat("MasterVolume", -6.0f);
     mixer.SetFloat("MusicVolume", -6.0f);
-    EXPECT_NEAR(mixer.Master().Gain(), 0.501f, 1e-3f);
+    EXPECT_TRUE(GainIsClose(mixer.Master().Gain(), 0.501187f));
     // Two steps of -6 dB multiply to 0.501 * 0.501, about 0.251, while Effects, left at 0 dB, has
     // just Master's 0.501.
-    EXPECT_NEAR(mixer.Music().Gain(), 0.501f * 0.501f, 1e-3f);
-    EXPECT_NEAR(mixer.Effects().Gain(), 0.501f, 1e-3f);
+    EXPECT_TRUE(GainIsClose(mixer.Music().Gain(), 0.501187f * 0.501187f));
+    EXPECT_TRUE(GainIsClose(mixer.Effects().Gain(), 0.501187f));
+    // Quiet groups multiply in the same way: -40 dB and -30 dB give 10^-3.5, about 0.000316.
+    mixer.SetFloat("MasterVolume", -40.0f);
+    mixer.SetFloat("MusicVolume", -30.0f);
+    EXPECT_TRUE(GainIsClose(mixer.Music().Gain(), 3.162278e-4f));
+    EXPECT_TRUE(GainIsClose(mixer.Effects().Gain(), 0.01f));
     // Silence at the root is an exact zero, so the groups below become exactly zero too, whatever
     // their own volume.
     mixer.SetFloat("MasterVolume", -80.0f);
@@ -147,7 +183,10 @@
     ASSERT_TRUE(mixer.SetFloat("InterfaceVolume", -20.0f));
     mixer.SetFloat("EffectsVolume", -20.0f);
     // -20 dB on Interface and -20 dB on Effects give 0.1 * 0.1 = 0.01, with Master at 0 dB.
-    EXPECT_NEAR(ui.Gain(), 0.01f, 1e-5f);
+    EXPECT_TRUE(GainIsClose(ui.Gain(), 0.01f));
+    // With Interface at -50 dB the two make 10^-3.5, about 0.000316.
+    ASSERT_TRUE(mixer.SetFloat("InterfaceVolume", -50.0f));
+    EXPECT_TRUE(GainIsClose(ui.Gain(), 3.162278e-4f));
     // Routing follows the whole chain of parents, so Master is found through Effects, while Music
     // lies on another branch.
     EXPECT_TRUE(ui.RoutesThrough(mixer.Master()));
@@ -170,7 +209,10 @@
     mixer.SetFloat("MasterVolume", 5.0f);
     // 0.5 * 0.501 * 1.778 is about 0.445: the boost on Master partly makes up for the cut on
     // Music.
-    EXPECT_NEAR(music.EffectiveGain(), 0.5f * 0.501f * 1.778f, 1e-3f);
+    EXPECT_TRUE(GainIsClose(music.EffectiveGain(), 0.5f * 0.501187f * 1.778279f));
+    // At -60 dB on Music the source is down to about 0.000889, which is quiet but not silent.
+    mixer.SetFloat("MusicVolume", -60.0f);
+    EXPECT_TRUE(GainIsClose(music.EffectiveGain(), 0.5f * 0.001f * 1.778279f));
     mixer.SetFloat("MusicVolume", -80.0f);
     EXPECT_EQ(music.EffectiveGain(), 0.0f);
 }
@@ -185,7 +227,7 @@
         effect.SetGroup(&mixer.Effects());
         mixer.SetFloat("EffectsVolume", -20.0f);
         // 0.8 times the 0.1 that -20 dB gives.
-        EXPECT_NEAR(effect.EffectiveGain(), 0.08f, 1e-4f);
+        EXPECT_TRUE(GainIsClose(effect.EffectiveGain(), 0.08f));
     }
     EXPECT_EQ(effect.Group(), nullptr);
     // Exactly the volume that was set: the group's gain was applied on reading and did not change
